When a command line contains `--`, the usage errors for words that no verb takes can be wrong. The `--` itself may be reported as an unknown option, hiding the real mistake, and a word after it that starts with a dash is called an option although it is an argument. The `--` should merely end the options, and later unknown words should be reported as arguments, so that the message points at the actual mistake.

`UnknownWords` takes what CLI11 leaves over and puts it in the order of the command line. `IsOption` then decides from the first character alone whether a word is an option. That ignores the convention that `--` ends the options. `RefuseUnknownWords` relies on `IsOption` for three things: to find a misspelt verb, to decide whether plain arguments are skipped, and to choose the wording. One wrong classification therefore affects the whole message. As far as I know, CLI11 also keeps the `--` marker in `remaining()` in some cases, although it does not count the marker as an extra argument, so the marker itself can end up in the list as an option.

Take `info-analyze -- qurey`, where `left` should be `--` and `qurey`. Today both go into `words`, and `argument` points at the second element, so the test against `words.begin()` fails and `UnknownVerb` is not thrown. `has_options` is true because of `--`, so `qurey` is skipped and the message is only about an unknown option `--`. With the marker left out, `words` holds just `qurey` as an argument, and `UnknownVerb` is thrown for it. Take also `info-analyze explain -- --foo`: today `--foo` goes to `UnknownOption`, whereas afterwards the text is "unexpected argument --foo".

The position of a word is known only while the arguments are walked in order, so `UnknownWords` is the right place to classify it. I let it return each word together with whether it is an option, and `IsOption` is then no longer needed. Filtering `--` out in `RefuseUnknownWords` would be shorter, but it would still call `--foo` an option. Teaching `IsOption` about the marker cannot work, because it sees one word without its position.

The first `--` must be erased from `left` when it is there, but it must not be pushed to `words`. It has to end the options even when CLI11 has not kept it, so the flag is set whether or not there is a hit. A second `--` is an ordinary argument. If the marker is the only leftover, because the parser fails for another reason such as a missing option, `text` stays empty and `RefuseUnknownWords` returns; the caller then probably reports the parser's own error, which is the useful one. After `--`, a dashed word where a verb is expected is reported as an unknown verb, which fits its position. Words are still matched by their text, so if the same dashed word stands on both sides of `--` and only the later one is left over, it is still taken for the earlier one; I leave that rare case alone.

Tests should pin down the two command lines above, and one with a valid argument after `--` and a required option missing, which must not mention `--` as unknown. A command line without `--` is classified by its leading dash as before, so a check that `qurey --quiet` still names the verb is a good guard.

@@ -169,21 +169,30 @@
           {.cause = UnknownText("verb", word, VerbsOf(parent)), .hint = HelpHint(parent)}};
 }
 
-// The words of a command line that no verb takes, in the order given.
-[[nodiscard]] std::vector<std::string> UnknownWords(const CLI::App& app,
+struct UnknownWord {
+  std::string text;
+  bool is_option;  // begins with "-" and does not follow "--"
+};
+
+// The words of a command line that no verb takes, in the order given. The "--" that ends the
+// options is none of them.
+[[nodiscard]] std::vector<UnknownWord> UnknownWords(const CLI::App& app,
                                                     const std::vector<std::string>& arguments) {
   std::vector<std::string> left = app.remaining(true);
-  std::vector<std::string> words;
+  std::vector<UnknownWord> words;
+  bool have_options_ended = false;
   for (const std::string& argument : arguments) {
+    const bool ends_options = !have_options_ended && argument == "--";
     const auto hit = std::ranges::find(left, argument);
-    if (hit == left.end()) continue;
-    words.push_back(argument);
-    left.erase(hit);
+    if (hit != left.end()) {
+      const bool is_option = !have_options_ended && argument.starts_with('-');
+      if (!ends_options) words.push_back({.text = argument, .is_option = is_option});
+      left.erase(hit);
+    }
+    if (ends_options) have_options_ended = true;  // the parser does not always leave it over
   }
   return words;
 }
-
-[[nodiscard]] bool IsOption(const std::string& word) { return word.starts_with('-'); }
 
 [[nodiscard]] std::string UnknownOption(const CLI::App& verb, const std::string& word) {
   const std::string name = word.substr(0, word.find('='));
@@ -195,18 +204,18 @@
 // Throws a Failure that names what no verb takes, if there is something.
 void RefuseUnknownWords(const CLI::App& app, const std::vector<std::string>& arguments) {
   const CLI::App& verb = *FindVerb(&app);
-  const std::vector<std::string> words = UnknownWords(app, arguments);
-  const auto argument = std::ranges::find_if_not(words, IsOption);
+  const std::vector<UnknownWord> words = UnknownWords(app, arguments);
+  const auto argument = std::ranges::find_if_not(words, &UnknownWord::is_option);
   // Its options follow a verb that is misspelt.
   if (!VerbsOf(verb).empty() && argument == words.begin() && argument != words.end()) {
-    throw UnknownVerb(verb, *argument);
-  }
-  const bool has_options = std::ranges::any_of(words, IsOption);
+    throw UnknownVerb(verb, argument->text);
+  }
+  const bool has_options = std::ranges::any_of(words, &UnknownWord::is_option);
   std::string text;
-  for (const std::string& word : words) {
-    if (has_options && !IsOption(word)) continue;  // it may be the value of one
+  for (const UnknownWord& word : words) {
+    if (has_options && !word.is_option) continue;  // it may be the value of one
     text += text.empty() ? "" : ", ";
-    text += IsOption(word) ? UnknownOption(verb, word) : "unexpected argument " + word;
+    text += word.is_option ? UnknownOption(verb, word.text) : "unexpected argument " + word.text;
   }
   if (text.empty()) return;
   throw Failure(ExitStatus::kUsage, {.cause = text, .hint = HelpHint(verb)});
